When a process registers more than one endpoint for removal at exit, only the last one registered is removed. Registering another endpoint silently drops the one before it, so the earlier socket stays in its account folder after a clean exit, although the process was asked to remove it. Each endpoint registered this way should be removed when the process exits through exit() or a return from main. The present safeguards must hold for each of them: a forked child leaves its parent's endpoints alone, and a name that no longer leads to the registered socket is not touched.

The exit removal keeps a single record. `ExitRemoval` has one `path`, one `owner`, one `device` and one `inode` next to its mutex, and `RemoveEndpointAtExit` assigns all four fields on every call whose `::lstat` succeeds. `RemoveAtExit` then looks at that one record and unlinks at most one socket. Nothing tells the caller that a second call cancels the first. The function's declared contract is that the given path is removed when the process exits, so the loss breaks what it promises.

A process can probably get into this state in ordinary use. The machine root is read again on every call, so that a test can switch roots, and a process that makes an endpoint under one root and then another under a second root registers two paths. Whether the endpoint code also makes a second endpoint under the same root still has to be checked, but the fix does not depend on it. The function takes a path and should honour every path it is given.

Take a process with pid 4242 that registers `/srv/a/com/1000/4242.1` and then `/srv/b/com/1000/4242.2`. With the present code, the second call overwrites `removal.path`, so at exit the handler checks and unlinks only `/srv/b/com/1000/4242.2`. The socket under `/srv/a` stays behind. With a list, both records are there at exit, each passes its own check, and both names are unlinked.

The sweep of dead endpoints softens this but does not replace the exit removal. It runs when some process makes its own endpoint, and it works on one account folder. A leftover under a root that nobody uses again therefore probably stays for good. It also keeps any name whose pid is held by a running process, so a leftover survives for as long as its pid is in use again. Cleaning up at exit is the reliable moment, because the process still knows exactly which sockets it made.

I keep the record's four fields but move them into their own struct, `ExitEndpoint`, and let `ExitRemoval` hold the mutex and a `std::vector` of these records. The alternative that the code suggests is to register one `atexit` handler per endpoint. However, `std::atexit` takes a plain function without an argument, so the handler would still need shared state to find its path, and the number of registrations is only guaranteed up to a small limit. One handler that walks a list keeps the existing `std::call_once` registration as it is.

The owner must stay in each record rather than move up to the list. A forked child inherits a copy of the whole list together with the `atexit` registration and the `once_flag` that is already set. If the list had a single owner, a child that registered its own endpoint would either claim its parent's entries or need a special step to reset them. With an owner per record, the question is answered for each socket separately.

Suppose the parent is 4242 with one endpoint, and its child 4300 registers another. The child's list starts with a record whose `owner` is 4242. That record fails the comparison with `::getpid()`, so the child does not unlink it, and it unlinks only its own record at exit. The parent's list lives in the parent's memory and is unaffected. Today the child simply overwrites the inherited record, which gives the same result for this one case, so this behaviour is preserved.

The check in `RemoveAtExit` moves into a predicate, `IsOwnEndpoint`, that works on one record. It compares the owner first, then calls `::lstat`, and then requires a socket with the same device and inode, exactly as the present condition does. The separate test for an empty path is no longer needed. It guarded the state in which nothing had been registered, and that state is now an empty list. A literal empty path would still be harmless, because `::lstat` fails on it, and for the same reason it would never get past the first lines of `RemoveEndpointAtExit`.

A list raises a question that the single record does not, namely growth. A long-lived process that closes endpoints and makes new ones would collect records for sockets that no longer exist. So before a new record is appended, I drop the records that `IsOwnEndpoint` rejects at that moment, which covers vanished sockets, names taken over by something else and records inherited across a fork. The cost is one `::lstat` per record that this process owns, and registration happens rarely enough for that not to matter.

Registering the same path twice needs care as well. If the socket was remade under the same name, say with inode 51 first and inode 60 now, the old record fails the inode comparison and is dropped. If the same socket is registered again, the old record still passes, so I also drop any record whose path equals the new one. Either way the list ends with one record for that path, carrying the current device and inode, just as overwriting does today.

The early return when `::lstat` fails stays where it is, before the list is touched. A call with a path that does not exist therefore registers nothing and forgets nothing, as now. I fill the new record before taking the lock, so the lock covers only the pruning and the append. `IsOwnEndpoint` and the pruning helper do not take the mutex themselves, so calling them with it held cannot deadlock.

For the pruning I use `std::remove_if` with the vector's `erase` rather than `std::erase_if`, because the latter needs C++20 and I would have to check which standard the build uses. This needs `<algorithm>`, and the list and the move of the record need `<vector>` and `<utility>`. The signature of `RemoveEndpointAtExit` does not change, so its caller compiles as before. The only difference it gets is that earlier registrations survive.

A test should fork a child that binds two sockets in a temporary folder, registers both and leaves through `exit()`, and then check that both names are gone. A second case should have the child replace one registered socket with a new one under the same name without registering it again; that name must remain while the other goes. The replacement should be bound before the registered socket is unlinked and then renamed into place, so that the file system cannot hand out the same inode again. A third case should register in a parent, fork a child that registers its own endpoint and exits, and check that only the child's socket has disappeared.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Platform/Base/Machine.h"
 #include "Platform/Base/Strings.h"
@@ -16,14 +19,21 @@
 namespace platform::remote {
 namespace {
 
-// The endpoint this process removes as it exits, and how to know it is still
-// the same socket (another process may have taken the name since).
-struct ExitRemoval {
-    std::mutex lock;
+// An endpoint to remove as its process exits, and how to know it is still the
+// same socket (another process may have taken the name since).
+struct ExitEndpoint {
     std::string path;
     pid_t owner = 0;
     dev_t device = 0;
     ino_t inode = 0;
+};
+
+// The endpoints this process removes as it exits, in the order they were
+// registered. A forked child inherits its parent's entries; their `owner` tells
+// them from the child's own.
+struct ExitRemoval {
+    std::mutex lock;
+    std::vector<ExitEndpoint> endpoints;
 };
 
 ExitRemoval& Removal()
@@ -32,14 +42,33 @@
     return *removal;
 }
 
+// Whether the endpoint is this process's to remove: registered by it, not by
+// the parent it was forked from, and the name is still the same socket.
+bool IsOwnEndpoint(const ExitEndpoint& endpoint)
+{
+    struct stat info {};
+    if (endpoint.owner != ::getpid() || ::lstat(endpoint.path.c_str(), &info) != 0) return false;
+    return S_ISSOCK(info.st_mode) && info.st_dev == endpoint.device && info.st_ino == endpoint.inode;
+}
+
+// Forgets `path` and every endpoint that is not, or no longer, this process's
+// to remove, so that the list does not grow with sockets that are gone. The
+// caller holds the lock.
+void ForgetEndpoints(std::vector<ExitEndpoint>& endpoints, const std::string& path)
+{
+    const auto forgotten = [&path](const ExitEndpoint& endpoint) {
+        return endpoint.path == path || !IsOwnEndpoint(endpoint);
+    };
+    endpoints.erase(std::remove_if(endpoints.begin(), endpoints.end(), forgotten), endpoints.end());
+}
+
 void RemoveAtExit()
 {
     ExitRemoval& removal = Removal();
     std::lock_guard<std::mutex> guard(removal.lock);
-    struct stat info {};
-    if (removal.owner != ::getpid() || removal.path.empty() || ::lstat(removal.path.c_str(), &info) != 0) return;
-    if (S_ISSOCK(info.st_mode) && info.st_dev == removal.device && info.st_ino == removal.inode)
-        ::unlink(removal.path.c_str());
+    for (const ExitEndpoint& endpoint : removal.endpoints) {
+        if (IsOwnEndpoint(endpoint)) ::unlink(endpoint.path.c_str());
+    }
 }
 
 // The pid an endpoint's name starts with ("<pid>.<tag>"); 0 for a name that is
@@ -97,13 +126,17 @@
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return;
+    ExitEndpoint endpoint;
+    endpoint.path = path;
+    endpoint.owner = ::getpid();
+    endpoint.device = info.st_dev;
+    endpoint.inode = info.st_ino;
     ExitRemoval& removal = Removal();
     {
         std::lock_guard<std::mutex> guard(removal.lock);
-        removal.path = path;
-        removal.owner = ::getpid();
-        removal.device = info.st_dev;
-        removal.inode = info.st_ino;
+        // Endpoints registered before stay; only one of the same name gives way.
+        ForgetEndpoints(removal.endpoints, path);
+        removal.endpoints.push_back(std::move(endpoint));
     }
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(RemoveAtExit); });
